guessMaterial takes fragments of unrelated words for materials. "Воздуховод", "вакуумметр" and "вакуумплотная керамика" count as air, so such bodies are left out of the task. "Кристалл", "инсталляция", "хрусталь" and "пьедестал" become steel, "Д160" aluminium, "золотник" gold, "environment" and "железобетон" iron. "Головка", "половина", "столовый" and words in "свин-" unrelated to lead become metal, as do "non-metallic", "неметаллический", "semiconductor", "non-conductor", "полупроводник" and "непроводник". These words should no longer decide the guess: another material named in the text should win, otherwise the text stays unrecognised. Real material names, including their inflected forms, must still be recognised.

The table rows mix two styles of pattern. Short codes such as pec or cu are fenced with \b, while longer stems such as стал, олов and iron are bare. A bare stem is useful for Russian, because one stem covers "сталь", "стали" and "стальной". The cost is that match() searches anywhere in the lower-cased text, so a stem also matches in the middle of a word that has nothing to do with the material.

The air row is the worst case, because its last field is true, and a body recognised as air is left out of the task. "Воздуховод" is an air duct, normally a solid part, yet it contains "воздух" and is treated as empty space. "Вакуумплотная керамика" is a vacuum-tight ceramic, and the present air row claims it before the ceramic row is tried. Such a body disappears from the model for no good reason, so this row matters more than the mislabelled metals.

The metal rows fail in the same way, only less severely. "Кристалл" contains "стал" and comes back as steel, "environment" contains "iron", and "головка" contains "олов", the stem for tin. The last row even reverses the meaning: "неметаллический" contains "металл", and "semiconductor" contains "conductor", so both are reported as recognised metal. The alloy code has the same problem with digits: \bд16 has no right-hand limit, so "Д160", which is more likely a diameter, is taken for an aluminium alloy.

The obvious remedy is \b in front of each stem, but I do not want it everywhere. Under \b an underscore counts as a word character, so "cast_iron" would stop matching, and so would glued forms such as "castiron". Those inputs are recognised correctly today. A word start would not help with "золотник" or "железобетон" either, because there the stem really is at the beginning of the word. I prefer narrow lookbehinds and lookaheads that describe the foreign word and leave other occurrences alone.

Another option is a list of misleading words that blocks a whole row when one of them occurs in the text. That is too coarse, because a name can contain both the misleading word and a real material. For "кристалл, стальной держатель" a block on the steel row would lose the correct answer. A lookaround rejects only one occurrence, and the regular expression engine then continues through the text, finds "стальной" and still reports steel. It also needs no new field in Row and no extra branch in the loop.

For steel, the stem in the metal's own name is never followed by a second "л", whereas "кристалл" and "инсталляция" both have one. So стал(?!л) covers both words together with their endings. "Хрусталь" and "пьедестал" have no double letter, so they need the lookbehind (?<!хру|пьеде). The alternatives have different lengths, which PCRE accepts as long as each alternative at the top level is of fixed length. I note that constraint above the table, since the next person to extend a lookbehind may otherwise write an optional character into it.

In the air row I must not lose the inflected forms. "Заполнено воздухом" describes air, and "воздухом" also has an "о" after the stem. The lookahead (?!о\p{L}{2}) therefore demands two more letters after that "о", which is true of "воздуховод" and "воздухозаборник" but not of "воздухом". For "вакуум" I reject only "метр" and "плотн", the latter with an optional hyphen. An adjective such as "вакуумный" still matches, because "вакуумный зазор" really is a vacuum gap.

The tin and lead stems get different treatment. "Олов" is rejected after г, п or т, which covers "головка", "половина" and "столовый", while "олово" and "оловянный" are unaffected. For lead, "свин" becomes свине?ц, which matches "свинец", "свинца" and "свинцовый" but not a word like "свинчиваемый". In the last row the English negations are rejected both when glued on and when joined by a hyphen, an underscore or a space, so "nonmetal" and "non-metallic" behave alike. "Superconductor" stays a metal, as it is now.

Take "Вакуумплотная керамика" first. Under the present patterns the air row matches, giving air true, kind Dielectric and eps 1. With the lookahead the air row fails, and the search goes on to the row that recognises "керамик", which gives a dielectric with eps 9.8 and air false. The second example is "Кристалл". At present it gives matched true with the steel label. Afterwards no row matches it, so the default guess is returned, with matched false, an empty label, kind Metal and eps 1.

That default still has kind Metal, so for "неметаллический корпус" the kind field itself does not change. What changes is matched, and this is what a caller needs to know. The import dialog asks for a guess from body.material and also from body.name, and the second call is probably the fallback for an unmatched material. A false match on the material text would then hide a perfectly good body name. I leave the default as it is, because inventing a permittivity for an unspecified non-metal would be a guess of another sort.

Row order, labels, kinds and eps values stay as they are in the rows I touch, and the function's signature is unaffected. The compiled patterns are cached by the pattern's pointer. A pattern split over several adjacent string literals is still one literal to the compiler, so the cache works as before. The comment beside match() should also say that a rejected occurrence does not end the search, because that is what makes the mixed names work.

A test should pin both sides of each exclusion. "Воздуховод" and "вакуумметр" must have air false, while "Вакуум" and "воздухом" keep air true. "Д160" must be unmatched, next to "Д16Т" as aluminium, which fits the existing check that "М10" is not matched. I would also cover "environment" against "cast_iron", "золотник, титан" as titanium instead of gold, and "semiconductor" against "conductor". Finally, "кристалл, стальной держатель" must still be steel, because that case would catch anyone who later replaces the lookarounds with a veto on the whole row.

@@ -27,8 +27,18 @@
 
 // Order decides between overlapping names: alumina before aluminium, acrylic glass before
 // glass, named substrates before the generic one, perfect conductor before metal.
+//
+// Long stems are searched inside words, so that case endings and compounds match. Where a stem is
+// also a fragment of an unrelated word, a lookbehind or a lookahead in the pattern rejects that
+// occurrence only; a real name elsewhere in the text still matches. Each alternative at the top
+// level of a lookbehind must have a fixed length, so optional characters are spelled out there.
 const Row kTable[] = {
-    {"\\b(air|vacuum|void)\\b|воздух|вакуум", "воздух / вакуум", "air / vacuum", Dielectric, 1, true},
+    // A false match here leaves the body out of the task. Rejected: воздуховод, воздухозаборник,
+    // вакуумметр, вакуумплотный. "воздухом" has one letter after the "о" and still matches.
+    {"\\b(air|vacuum|void)\\b"
+     "|воздух(?!о\\p{L}{2})"
+     "|вакуум(?!метр|-?плотн)",
+     "воздух / вакуум", "air / vacuum", Dielectric, 1, true},
     {"absorb|поглот|eccosorb|\\bram\\b|радиопоглощ", "поглотитель", "absorber", Absorber, 1, false},
     {"\\bpmc\\b|magnetic\\s*wall|магнитн\\w*\\s*стен", "магнитная стенка", "magnetic wall", MagneticWall, 1, false},
     {"\\bfr-?4\\b|стеклотекстолит|fib(er|re)\\s*glass|\\bg-?10\\b", "FR-4 (eps 4.4)", "FR-4 (eps 4.4)", Dielectric, 4.4,
@@ -60,18 +70,40 @@
     {"\\bpec\\b|perfect\\s*(electric\\w*\\s*)?conductor|идеальн\\w*\\s*проводн", "идеальный проводник",
      "perfect conductor", Metal, 1, false},
     {"copper|\\bcu\\b|медь|медн|\\bм[0-3]\\b", "медь", "copper", Metal, 1, false},
-    {"alumin|алюмин|\\bамг|\\bд16|\\b6061\\b|\\b7075\\b", "алюминий", "aluminium", Metal, 1, false},
-    {"steel|stainless|\\baisi\\b|\\b12х18н10т\\b|стал|нерж|\\bст\\s?[0-9]", "сталь", "steel", Metal, 1, false},
+    // The alloy code may be followed by letters, as in "д16т", but not by a digit: "д160" is a size.
+    {"alumin|алюмин"
+     "|\\bамг|\\bд16(?![0-9])"
+     "|\\b6061\\b|\\b7075\\b",
+     "алюминий", "aluminium", Metal, 1, false},
+    // The name of the metal never has a second "л", unlike кристалл and инсталляция. The
+    // lookbehind rejects хрусталь and пьедестал.
+    {"steel|stainless|\\baisi\\b|\\b12х18н10т\\b"
+     "|(?<!хру|пьеде)стал(?!л)"
+     "|нерж|\\bст\\s?[0-9]",
+     "сталь", "steel", Metal, 1, false},
     {"brass|латун|\\bл6[0-9]\\b", "латунь", "brass", Metal, 1, false},
     {"bronze|бронз", "бронза", "bronze", Metal, 1, false},
     {"silver|серебр|\\bag\\b", "серебро", "silver", Metal, 1, false},
-    {"gold|золот|\\bau\\b", "золото", "gold", Metal, 1, false},
+    // "золотник" is a spool valve.
+    {"gold|золот(?!ник)|\\bau\\b", "золото", "gold", Metal, 1, false},
     {"titan|титан|\\bвт[0-9]", "титан", "titanium", Metal, 1, false},
     {"tungsten|вольфрам", "вольфрам", "tungsten", Metal, 1, false},
     {"nickel|никел|inconel|инконел", "никель", "nickel", Metal, 1, false},
-    {"iron|желез|чугун", "железо", "iron", Metal, 1, false},
-    {"zinc|цинк|\\btin\\b|олов|\\blead\\b|свин", "металл", "metal", Metal, 1, false},
-    {"metal|металл|conductor|проводник", "металл", "metal", Metal, 1, false},
+    // Rejected: environment, железобетон.
+    {"(?<!env)iron|желез(?!обетон)|чугун", "железо", "iron", Metal, 1, false},
+    // Rejected: головка, половина, столовый. Lead is свинец, свинца, свинцовый, so the stem needs
+    // its "ц".
+    {"zinc|цинк"
+     "|\\btin\\b|(?<![гпт])олов"
+     "|\\blead\\b|свине?ц",
+     "металл", "metal", Metal, 1, false},
+    // Negations and semiconductors are not metals: non-metallic, неметаллический, semiconductor,
+    // полупроводник. They stay unmatched, since the name gives no permittivity.
+    {"(?<!non|non[-_ ])metal"
+     "|(?<!не)металл"
+     "|(?<!semi|semi[-_ ]|non|non[-_ ])conductor"
+     "|(?<!полу|не)проводник",
+     "металл", "metal", Metal, 1, false},
 };
 
 }  // namespace
@@ -96,7 +128,8 @@
             it = cache.insert(row.pattern, QRegularExpression(QString::fromUtf8(row.pattern),
                                                               QRegularExpression::UseUnicodePropertiesOption));
         // match() searches anywhere in the text, so "alumina substrate" stops at the alumina row
-        // with eps 9.8 before it reaches the generic substrate row.
+        // with eps 9.8 before it reaches the generic substrate row. An occurrence rejected by a
+        // lookaround does not end the search: "кристалл, стальной держатель" is still steel.
         if (!it->match(lower).hasMatch())
             continue;
         guess.matched = true;
